The device-stack tests ask for a completion routine on success, error and cancel alike, and a bottom driver that completes the request in its dispatch routine always reports success. A completion walk that ignored the success and error choices would therefore go unnoticed here. Please cover a routine that wants failures alone and one that wants successes alone, for a succeeding and a failing request.

LayerDispatch passes TRUE for all three invoke arguments of IoSetCompletionRoutine, so each layer that does not skip its location asks for every outcome. When the bottom layer completes the request itself, it writes STATUS_SUCCESS into IoStatus.Status and returns the same constant. With these two fixed choices, a walk that honours the invoke bits and a walk that calls every routine it finds give the same log. The bits are part of what drivers rely on: SL_INVOKE_ON_SUCCESS and SL_INVOKE_ON_ERROR select the outcomes for which CompletionRoutine is called.

I make both choices part of Layer, because the test already steers each driver through its extension. A result field holds the status that the bottom completes with, and onSuccess and onError feed the matching arguments of IoSetCompletionRoutine. Their defaults are STATUS_SUCCESS and true, so a test that does not touch them sends the same values as today. I leave the cancel argument at TRUE, since no request in the new test is cancelled and an unused switch would only suggest coverage that does not exist.

The failing request could also be made without a result field: leavePending lets the test hold the request and complete it with an error afterwards. I avoid that because LayerCompletion is what repeats the pending mark for its own location. If its routine is not called, the mark has to travel some other way, and that behaviour would have to be checked separately. Completing inside the dispatch routine keeps pending out of the picture. The return after IoCompleteRequest can read layer->result safely, because the layer lives in the device extension and not in the request, so the rule about not touching a completed request still holds.

The test sets onSuccess to false on B and onError to false on C, which makes the two layers opposites. With the present arguments, a request that completes with STATUS_SUCCESS logs B and then C. With the new fields it should log C alone. After the log is cleared, result becomes STATUS_INVALID_DEVICE_REQUEST, and the second request should log B alone. Using opposite layers matters: a walk that ignored the bits would log both names, and one that confused the two outcomes would log the wrong name.

The test should also pin down that passing over a routine does not stop the walk. In the first request B is passed over and C above it must still run. In the second request C, the top layer, is passed over and the request must still count as finished. I also check that IoCallDriver returns the failure status, that the same status remains in IoStatus.Status, and that the verifier records nothing for either request. The comments on the returned status and on the routine's outcomes have to change too, because both describe the fixed behaviour.

@@ -24,6 +24,11 @@
   // Read only together with leavePending; false breaks the pending rule on purpose.
   bool markPending = true;
   bool skip = false;          // pass down with IoSkipCurrentIrpStackLocation
+  // What the bottom completes the request with when it does so in its dispatch routine.
+  NTSTATUS result = STATUS_SUCCESS;
+  // The outcomes this layer's completion routine is set for; it is set for a cancel in any case.
+  bool onSuccess = true;
+  bool onError = true;
   NTSTATUS answer = STATUS_SUCCESS;  // what this layer's completion routine answers
   // Shared by all three layers and owned by the fixture, so it shows the order in which the
   // routines ran.
@@ -53,21 +58,21 @@
       if (layer->markPending) IoMarkIrpPending(irp);
       return STATUS_PENDING;
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = layer->result;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    // The status is returned as a constant because the request may no longer be touched once it is
+    // The status is returned from the layer because the request may no longer be touched once it is
     // completed.
-    return STATUS_SUCCESS;
+    return layer->result;
   }
   if (layer->skip) {
     // The lower driver reuses this layer's location, so the layer has no completion routine and
     // does not appear in the log.
     IoSkipCurrentIrpStackLocation(irp);
   } else {
-    // The copy gives the lower driver its own location, and the routine is set to run on success,
-    // error and cancel alike.
+    // The copy gives the lower driver its own location, and the routine is set to run on the
+    // outcomes the layer asks for and on cancel.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, LayerCompletion, nullptr, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, LayerCompletion, nullptr, layer->onSuccess, layer->onError, TRUE);
   }
   return IoCallDriver(layer->lower, irp);
 }
@@ -149,6 +154,28 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(IoStackTest, CompletionRoutinesRunForTheOutcomesTheyAskedFor) {
+  layers_[1]->onSuccess = false;  // B wants failures
+  layers_[2]->onError = false;    // C wants successes
+  Verifier::Capture capture;
+  PIRP succeeding = Build();
+  EXPECT_EQ(IoCallDriver(devices_[2], succeeding), STATUS_SUCCESS);
+  // Passing over B does not end the walk.
+  EXPECT_EQ(log_, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(Machine::Io::IrpIsFinished(succeeding));
+  IoFreeIrp(succeeding);
+
+  log_.clear();
+  layers_[0]->result = STATUS_INVALID_DEVICE_REQUEST;
+  PIRP failing = Build();
+  EXPECT_EQ(IoCallDriver(devices_[2], failing), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(failing->IoStatus.Status, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(log_, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(Machine::Io::IrpIsFinished(failing));
+  IoFreeIrp(failing);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST_F(IoStackTest, PendingIsCarriedUpToTheRequester) {
   layers_[0]->leavePending = true;
   layers_[1]->skip = true;
